A failed read of the company register is taken for an ordinary answer. The walks behind the company list and the slot snapshot stop at whatever status comes, so a list cut short looks complete. `occupaslot` takes an unreadable slot for a free one and writes over it, and it spins at full speed, possibly for ever, when the slot's lock is not granted. The walks should leave their outcome in `statoisam`, with 0 for a complete one. `occupaslot` should write only into a slot it has read as free, wait calmly for a limited time, and leave any failure in `statoisam`.

The common fault is that a nonzero status from the archive layer is read as an answer about the data. In `elencoaziende` and `leggislot` the loop runs while `VmxGet` returns 0, and any other value simply ends it. In `occupaslot` a `VmxGet` that does not return 0 makes `preso` false, which means free. The layer's documentation keeps these apart: 1 is not found or past the end of the key, 3 is a record locked by someone else, 4 is a handle that is not open, 13 is an operating-system error and 15 is an archive busy beyond the wait.

The worst case is in `occupaslot`, because it can destroy data. Suppose the snapshot showed slot "AE" as free, another workstation has since stored a company there, and the read under the lock comes back with 15. Today `preso` is `15 == 0 && ...`, so it is false, and `VmxPut` in mode 2 rewrites the record. If that write succeeds, the other company's entry is gone and `statoisam` holds 0. The second look under the lock exists to prevent exactly this, and it fails when the look itself fails.

With the new lines the same input stops at the read. The status 15 goes into `statoisam`, nothing is written, and the function returns true. Only a read that returns 0 with an empty `ragionesociale` leads to the write, and a read that returns 0 with a name still gives false.

Returning true for a failed read looks odd at first, so I weighed it against false. False tells the caller that the slot was taken and that it should search again. With a failure that lasts, such as a handle that is not open, that could send the caller round in a circle. The present comment already says that true does not promise a successful write and that the caller looks at `statoisam`. A failure before the write fits that contract, so I only widen the comment: true means there is nothing to search again for.

The lock has a related problem. The loop `while (VmxLock(hdataz, codice) != 0)` has an empty body, so it retries as fast as the processor allows, and it retries on every status. If `hdataz` is not open, `VmxLock` returns 4 each time and the loop has no way out. Even with an ordinary status 3, the waiting workstation keeps a core busy and calls the lock layer continuously.

Only status 3 can be expected to pass by waiting, so only 3 is worth retrying. The new wait pauses 20 milliseconds between tries and gives up after 10 seconds. In this function a lock covers one read and one write, so 10 seconds is generous for another workstation doing the same work. Any other status ends the wait at once, and whatever status ended it reaches `statoisam`. The error report has its own wording for 3, a record held beyond the wait, so a caller that reports the status probably gives the user a sensible message.

I put the lock in a small class, `BloccoSlot`, whose destructor releases it. `occupaslot` now has four ways out: lock refused, read failed, slot taken, write attempted. Repeating `VmxUnlock` before three of those returns is easy to get wrong later. The destructor releases the lock only if it was granted, and it runs after `VmxPut` has finished. Another workstation that then takes the lock therefore still finds the name already in the record.

The walks are less dangerous but mislead in a quieter way. Take a register with three named companies where the read of the third returns 13. Today `elencoaziende` returns two names, and the status is dropped, so `statoisam` still holds whatever an earlier call left in it. After the change the same two names come back, but `statoisam` is 13. With no failure the walk ends on status 1, all three names are returned and `statoisam` is 0.

Both walks share the same skeleton: go to the start of a key, step forward, and stop on a status. I move that into `scorriregistro`, which takes the handle, the key and a function called for each slot, and which alone decides that 1 is the normal end. Correcting each loop separately would work too, but then the meaning of status 1 would be written twice. The archive layer also has `VmxScorri`, which reads a whole archive in one go. It hands out stored bytes rather than a `recazienda`, though, and reading it that way would be a larger change than this problem needs.

The helper also looks at the status of `VmxBOF`, which both loops ignore at present. If the return to the start fails, stepping on from the current position could begin in the middle of the key and skip slots without any sign. The walk now stops there and reports that status. If `VmxBOF` should answer 1 for an empty register, the helper treats it as the normal end, so an empty register still gives an empty list and status 0.

I considered returning an empty list after a failed walk and decided against it. The names and slots read before the failure are genuine, and emptying the list would change what windows display today. For `leggislot`, a shortened snapshot still holds only slots that were really read, and the choice is checked again in `occupaslot`. What the caller lacked was a way to know that the list is short, and `statoisam` now provides it.

This does have a visible side effect: a call to `elencoaziende` or `leggislot` now overwrites `statoisam`, also with 0 after a complete walk. That matches its declared meaning, the status of the last archive call, but a caller that runs a walk and then tests the status of an earlier operation would be affected. The backup window puts the names straight into its combo box, and the copy code in `copiapc.cpp` calls `leggiazienda` as well as the walk, which sets the status itself. The remaining callers still have to be checked for this, and those that want to warn about a short list have to start looking at the status.

The comment at the head of the file says that the walks read into locals and mentions a status only for the single look-ups, so it needs the new rule too. No signature changes, and the walk and the lock class stay in an unnamed namespace, because nothing outside needs them.

Tests should pin down the failure cases with the archive layer's failure hook. A read failing under the lock must leave the stored record untouched, return true and put the status in `statoisam`. A lock held by another handle and released after a short while must still end in a successful write, while a closed `hdataz` must return promptly with 4. For the walks, a failure partway should give the names before it together with its status, and a full walk should give every name with 0. The existing case that occupies "AE" and expects true should pass as it stands, since that slot is free and readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dealings with the company register open on `hdataz`: listing names, finding a company
  * by name or code, and giving a slot to a new one. Single look-ups leave their record in
- * `bufdatazr` and their status in `statoisam`, while the walks read into locals. A new company
- * goes through `leggislot`, which takes a snapshot of register and disk, then `cercaslot`, which
- * picks from it, then `occupaslot`, which checks the pick again under a lock because the snapshot
- * may have aged.
+ * `bufdatazr` and their status in `statoisam`. The walks read into locals and leave in `statoisam`
+ * 0 when they reached the end of the register, or else the failure that cut them short. A new
+ * company goes through `leggislot`, which takes a snapshot of register and disk, then `cercaslot`,
+ * which picks from it, then `occupaslot`, which checks the pick again under a lock because the
+ * snapshot may have aged.
  */
 #include "companies/registroaziende.h"
 #include "shell/avvio.h"
@@ -12,13 +13,67 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "archives/archivi.h"
 #include "archives/variabili.h"
+
+namespace {
+
+// How long a slot locked by another workstation is waited for, and the pause between two tries, in
+// milliseconds.
+constexpr qint64 attesablocco = 10000;
+constexpr unsigned long pausablocco = 20;
+
+// Walks the open register `hregistro` from the start of key `chiave`, giving `ogni` the code and
+// the record of each slot. Returns 0 when the end of the key was reached, or else the status that
+// stopped the walk: the slots from there on were not given.
+template <class F>
+qint16 scorriregistro(qint32 hregistro, qint16 chiave, const F& ogni) {
+    QString trovata, codice;
+    recazienda letto;
+    // Back to the start, because the loop steps on from the current position.
+    qint16 stato = VmxBOF(hregistro, chiave);
+    while (stato == 0) {
+        stato = VmxGet(hregistro, chiave, 2, QString(), trovata, codice, letto);
+        if (stato == 0) ogni(codice, letto);
+    }
+    // 1 is the end of the key, the way every complete walk stops.
+    if (stato == 1) return 0;
+    return stato;
+}
+
+// The lock of one slot of `hdataz`, released at the end of its scope if it was granted.
+class BloccoSlot {
+public:
+    explicit BloccoSlot(const QString& codice) : codice_(codice) {
+        const QDeadlineTimer limite(attesablocco);
+        stato_ = VmxLock(hdataz, codice_);
+        // Only 3 (held by someone else) can pass by waiting.
+        while (stato_ == 3 && !limite.hasExpired()) {
+            QThread::msleep(pausablocco);
+            stato_ = VmxLock(hdataz, codice_);
+        }
+    }
+    ~BloccoSlot() {
+        if (stato_ == 0) VmxUnlock(hdataz, codice_);
+    }
+    BloccoSlot(const BloccoSlot&) = delete;
+    BloccoSlot& operator=(const BloccoSlot&) = delete;
+    // 0 when the lock is held, or else the status that refused it.
+    qint16 stato() const { return stato_; }
+
+private:
+    QString codice_;
+    qint16 stato_ = 0;
+};
+
+}  // namespace
 
 const QStringList& codiciaziende() {
     // Built at the first call and kept, so the reference handed out stays valid. 19 first letters
@@ -36,14 +91,12 @@
 
 QStringList elencoaziende() {
     QStringList nomi;
-    QString nome, codice;
-    recazienda letto;
-    // Back to the start of key 1, because the loop steps on from the current position. Whatever
-    // nonzero status comes first ends the list.
-    VmxBOF(hdataz, 1);
-    // Free slots sort first under key 1 (empty name): pass over them.
-    while (VmxGet(hdataz, 1, 2, QString(), nome, codice, letto) == 0)
+    // After a failure the names read before it are returned, and `statoisam` tells that some may
+    // be missing.
+    statoisam = scorriregistro(hdataz, 1, [&nomi](const QString&, const recazienda& letto) {
+        // Free slots sort first under key 1 (empty name): pass over them.
         if (!letto.ragionesociale.isEmpty()) nomi << letto.ragionesociale;
+    });
     return nomi;
 }
 
@@ -128,28 +181,36 @@
     QSet<QString> suldisco;
     for (const QString& a : VmxArchivi(dirdati)) suldisco.insert(aziendadelfile(a));
     std::vector<SlotAzienda> slot;
-    QString trovata, codice;
-    recazienda letto;
-    VmxBOF(hregistro, 0);
-    while (VmxGet(hregistro, 0, 2, QString(), trovata, codice, letto) == 0)
+    // As for the names: a walk cut short returns the slots it read, and its status is in
+    // `statoisam`.
+    statoisam = scorriregistro(hregistro, 0, [&slot, &suldisco](const QString& codice, const recazienda& letto) {
         slot.push_back({codice, letto.ragionesociale, letto.usata, suldisco.contains(codice)});
+    });
     return slot;
 }
 
 bool occupaslot(const QString& codice, const recazienda& nuova) {
-    while (VmxLock(hdataz, codice) != 0) {
+    // Released on return, after the write, so that another workstation taking the lock finds the
+    // name already there.
+    const BloccoSlot blocco(codice);
+    // False says that the slot was taken and another is to be searched. True says only that there
+    // is no reason to search again: whether the company was written, the caller sees in `statoisam`.
+    if (blocco.stato() != 0) {
+        statoisam = blocco.stato();
+        return true;
     }
     QString trovata, primaria;
     recazienda ora;
+    const qint16 lettura = VmxGet(hdataz, 0, 1, codice, trovata, primaria, ora);
+    if (lettura != 0) {
+        // A slot that cannot be read may hold a company: nothing is written over it.
+        statoisam = lettura;
+        return true;
+    }
     // A name in the record is what marks the slot as taken.
-    const bool preso = VmxGet(hdataz, 0, 1, codice, trovata, primaria, ora) == 0 && !ora.ragionesociale.isEmpty();
-    if (!preso) statoisam = VmxPut(hdataz, codice, nuova, 2);
-    // Released after the write, so that another workstation taking the lock finds the name already
-    // there.
-    VmxUnlock(hdataz, codice);
-    // True says that the slot was still free, not that the write succeeded: for that the caller
-    // looks at `statoisam`.
-    return !preso;
+    if (!ora.ragionesociale.isEmpty()) return false;
+    statoisam = VmxPut(hdataz, codice, nuova, 2);
+    return true;
 }
 
 bool leggiwww(QString& nome) {
